The stored-pass cases for the nobleman's remarks each name any given index just once, so nothing checks how a preference text such as "1,1" is mended. A repeated index must count as one used remark. Otherwise the pass could end early and leave a remark untold. Please cover repeated indices, both for the first remark and through to the end of the pass.

The table of stored texts covers an index out of range, a piece that is no integer, a pass that covers a list that shrank, an empty text, and blanks with a negative number. None of its four texts names the same index twice. Nobleman keeps the used remarks in UsedIndex, a plain vector, so a repeat is a state it can hold. The comment on MendUsedIndex promises that it keeps only indices of existing remarks, each once. The "each once" half of that promise has no case in this table.

The gap matters because the end of a pass is probably recognised by comparing the number of used indices with the number of remarks. Take "1,1" with three remarks. If the repeat were kept, the first remark told would bring the list to three entries, the pass would end, and one of remarks 0 and 2 would be skipped. "1,1,1" is worse: it has as many entries as there are remarks, so it could be taken for a finished pass, and remark 1 could be told again at once.

I cover this at two levels. The table gets "1,1" and "1,1,1", both with three remarks. Since reading only skips what is not an integer, the loaded lists are expected to be {1, 1} and {1, 1, 1}, repeats included. After one remark both expect two used indices: 1 and the one just drawn. I put these rows before the row with blanks, because a comment above the table probably refers to that row as the last case, and it should remain true.

The table stops after a single remark, so a separate test plays the pass to its end. Extending the table's loop to do this would not suit the other rows, because they have different numbers of remarks left. The new test uses "1,1", "1,1,1" and "1,5,1", where the last one mixes a repeat with an index out of range. In each case the first remark must leave UsedIndex non-empty, and the second must complete the pass. The two told texts, once sorted, must be "remark 0" and "remark 2". Sorting is needed because the draw may pick either one first. The test then expects an empty UsedIndex and an empty stored text, since a finished pass is cleared in both places.

Today the four rows would still pass if the mending kept repeats, because none of them contains one. With the new rows, a kept repeat in "1,1" would give three used indices, or an emptied list, where two are expected. I considered checking SplitIndices on its own, but it is meant to return repeats unchanged, so that would say nothing about the mending. The expectations follow the documented behaviour of Nobleman, so the component itself needs no change.

@@ -310,6 +310,10 @@
            // Covers every remark of a list that shrank: a new pass starts, no endless draw.
            Case{"0,1,2", 2, {0, 1, 2}, 1},
            Case{"", 3, {}, 1},
+           // A repeated index counts once: only 1 is used, so 0 or 2 comes next.
+           Case{"1,1", 3, {1, 1}, 2},
+           // As many entries as remarks, yet one remark used: the pass goes on.
+           Case{"1,1,1", 3, {1, 1, 1}, 2},
            Case{" 1 , ,2,-1,1.5", 4, {1, 2, -1}, 3},
        }) {
     SCOPED_TRACE(c.Stored);
@@ -327,6 +331,27 @@
     for (int32_t index : guest.UsedIndex) EXPECT_TRUE(index >= 0 && index < c.Remarks);
     // The mended list is written back with the remark, so a relaunch reads indices that fit.
     EXPECT_EQ(game.Prefs().GetString(Nobleman::kSaveName), Nobleman::JoinIndices(guest.UsedIndex));
+  }
+}
+
+// However often the stored text names remark 1, the other two are still to be told in this pass.
+TEST_F(NoblemanRemarksTest, ARepeatedIndexDoesNotShortenTheStoredPass) {
+  // The last text also holds an index out of range, which must not count as a used remark either.
+  for (const char* stored : {"1,1", "1,1,1", "1,5,1"}) {
+    SCOPED_TRACE(stored);
+    GameFixture game;
+    game.Prefs().SetString(Nobleman::kSaveName, stored);
+    Nobleman& guest = Make(game, 3);
+    guest.SaySomething();
+    // Were the repeat counted, "1,1" would be a full pass by now and one remark would be skipped.
+    EXPECT_FALSE(guest.UsedIndex.empty()) << "one remark is still left";
+    guest.SaySomething();
+    // Sorted, because either of the two may be drawn first.
+    std::vector<std::string> told = Advice(game);
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{"remark 0", "remark 2"}));
+    EXPECT_TRUE(guest.UsedIndex.empty()) << "the pass is over";
+    EXPECT_EQ(game.Prefs().GetString(Nobleman::kSaveName), "");
   }
 }
 
